When the section-length tip does not appear, or appears wrong, nothing says why. A tooltip that cannot be created, a tool registration that is refused, a text cut to fit its buffer and a row without a rectangle all pass in silence. Please make these cases traceable through the debug output, together with a lost tooltip window, an item that has a length but no text, and a tip withdrawn while its item is under the mouse. A lasting creation failure must not flood the output, and the writer's text must stay out of it. Tips themselves should behave as they do now.

EnsureTip has two ways to fail, and both end in a bare return of false. Either CreateWindowExA gives no window, or the new window refuses TTM_ADDTOOLA and is destroyed again. The caller learns only that there is no tip, and the user sees a tree without section tips. That looks exactly like a file whose sender sends no lengths, so someone investigating cannot tell a broken control from missing data.

The part of TrackSectionTip that fills the tool is just as quiet. CopyBounded returns the number of bytes it copied, but that number is dropped. TreeView_GetItemRect returns a BOOL, and that is dropped too. An item for which FindSectionLength succeeds can also come back from CountTipTextOf with an empty string, although count_status.h promises an empty text only for an item without lengths. Each of these leaves a wrong or absent tip and no trace.

I want the output to go to OutputDebugStringA. It needs nothing beyond windows.h, it costs little when nobody listens, and it cannot disturb the writer. SetStatusText and ShowViewerError are also declared in shell.h, but both speak to the writer. A message box or a changed status line because of a tooltip would be worse than the missing tip, and it would change what the viewer shows. A small TraceTip helper formats the message with vsnprintf into a fixed buffer, puts "section tip: " in front and ends the line, so that the output can be filtered by that prefix.

The main risk is volume. TrackSectionTip is driven by the tree's WM_MOUSEMOVE, and it probably goes through EnsureTip each time, so a window that cannot be created would produce a line for every mouse move. I therefore count failed attempts in g_tipFailures and write only the first of a run. When a later attempt succeeds, one line gives the count, and the counter returns to zero so that a new run is reported again. A plain flag would also limit the output, but it would lose how long the trouble lasted. The price is that a run which starts with one kind of failure and continues with the other names only the first kind.

The two failures need different details. CreateWindowExA sets the last error, so I read GetLastError as an argument of the trace, before any other API call can overwrite it. TTM_ADDTOOLA is a message whose refusal is not documented to set an error, so printing one there would mislead. What helps in that case is cbSize, because a common controls version that does not know the given structure size refuses the tool. That line therefore reports ti.cbSize.

As a first example, suppose that CreateWindowExA fails with error 1158 on three successive attempts and the fourth one works. Today EnsureTip returns false three times and then true, and the debug output stays empty. With the change the return values are the same, but the output holds "section tip: CreateWindowEx failed, error 1158" once, followed by "section tip: tooltip created after 3 failed attempts". If the window works at the first attempt, nothing is written at all.

As a second example, take a tip text of 300 bytes. g_tipText has 256 bytes, so CopyBounded can copy at most 255 of them, and today the end of the text simply disappears. With the change, copied is compared with text.size(), and a line reports that the text of that item was cut from 300 to 255 bytes. A text of 255 bytes fits, the two numbers are equal, and no line appears. The tooltip receives the same g_tipText as before in both cases.

The traces carry sizes, error codes and handles, but not the text of the tip. That text is built from the writer's manuscript data, and debug output can be read by any listener in the session. The item handle is enough to match a line with an item in a debugger. I also keep the rectangle handling as it is: when TreeView_GetItemRect fails, ti goes to the tooltip exactly as it does today, and the failure is only reported. Correcting the area would be a change of behaviour and a separate decision.

Two more events explain a tip that vanishes. When g_tip is set but IsWindow denies it, EnsureTip silently builds another window, so a line now names the dead handle first. ForgetSectionTipItem takes the tip down when lengths change under the mouse, and section_lengths_store.cpp and target_dialog.cpp both call it. It is traced only when the item matches, the tooltip window exists and g_tipText is not empty, because otherwise there is no tip to withdraw. The TTM_POP message is sent under the same condition as before.

The existing tests on the visibility and the owner of SectionTipWindow should hold unchanged, since no message, return value or order of calls differs. A new test would have to capture debug output, which probably needs a debugger loop. If that is worth having, it should pin down that repeated creation failures give one line, that the success after them gives the right count, and that a text of exactly 255 bytes is not reported as cut.

@@ -2,6 +2,8 @@
 // control of its own beside the control's item tips: its one tool covers the
 // row of the item under the mouse while that item has a length, and nothing
 // otherwise, so items without lengths keep exactly the tips they had.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "common/text_rules.h"
@@ -15,6 +17,19 @@
 HWND g_tip;
 HTREEITEM g_tipItem;
 char g_tipText[256];  // counts, the format, a target's progress and the live mark
+unsigned g_tipFailures;  // failed attempts at the tooltip since one last worked
+
+// One line to the debug output, for a tip that stays away or looks wrong.
+// Sizes, error codes and handles only: the tip's text is the writer's and
+// is not to be passed here.
+void TraceTip(const char* format, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  OutputDebugStringA(("section tip: " + std::string(what) + "\n").c_str());
+}
 
 void ToolInfo(HWND tree, TOOLINFOA* ti) {
   *ti = TOOLINFOA();
@@ -28,6 +43,7 @@
 
 bool EnsureTip(HWND tree) {
   if (g_tip && IsWindow(g_tip)) return true;
+  if (g_tip) TraceTip("tooltip window %p is gone, creating another", static_cast<void*>(g_tip));
   g_tip = nullptr;
   g_tipItem = nullptr;
   g_tipText[0] = '\0';
@@ -36,12 +52,24 @@
   HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(tree, GA_ROOT), nullptr, g_hInst,
                              nullptr);
-  if (!tip) return false;
+  // Tried again as the mouse moves on, so only the first failure of a run
+  // is traced, and how many there were once it works.
+  if (!tip) {
+    if (g_tipFailures++ == 0) TraceTip("CreateWindowEx failed, error %lu", GetLastError());
+    return false;
+  }
   TOOLINFOA ti;
   ToolInfo(tree, &ti);  // an empty area until an item with a length is met
   if (!SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti))) {
+    // No error code comes with this; a common controls version that does not
+    // know the structure's size refuses it.
+    if (g_tipFailures++ == 0) TraceTip("TTM_ADDTOOL refused, cbSize %u", static_cast<unsigned>(ti.cbSize));
     DestroyWindow(tip);
     return false;
+  }
+  if (g_tipFailures) {
+    TraceTip("tooltip created after %u failed attempts", g_tipFailures);
+    g_tipFailures = 0;
   }
   g_tip = tip;
   return true;
@@ -68,11 +96,20 @@
   TOOLINFOA ti;
   ToolInfo(tree, &ti);
   std::string text;
-  if (item && FindSectionLength(item, &length)) text = CountTipTextOf(tree, item);
+  if (item && FindSectionLength(item, &length)) {
+    text = CountTipTextOf(tree, item);
+    if (text.empty()) TraceTip("item %p has a length but no text", static_cast<void*>(item));
+  }
   if (IsLiveFileNode(tree, item)) text = LiveTipText(text);
   if (!text.empty()) {
-    CopyBounded(g_tipText, sizeof g_tipText, text.c_str());
-    TreeView_GetItemRect(tree, item, &ti.rect, FALSE);
+    const size_t copied = CopyBounded(g_tipText, sizeof g_tipText, text.c_str());
+    if (copied < text.size()) {
+      TraceTip("text of item %p cut from %u to %u bytes", static_cast<void*>(item),
+               static_cast<unsigned>(text.size()), static_cast<unsigned>(copied));
+    }
+    if (!TreeView_GetItemRect(tree, item, &ti.rect, FALSE)) {
+      TraceTip("no rectangle for item %p", static_cast<void*>(item));
+    }
   } else {
     g_tipText[0] = '\0';
     SendMessageA(g_tip, TTM_POP, 0, 0);
@@ -88,6 +125,9 @@
 void ForgetSectionTipItem(HTREEITEM item) {
   if (item && item == g_tipItem) {
     g_tipItem = nullptr;
-    if (SectionTipWindow()) SendMessageA(g_tip, TTM_POP, 0, 0);
+    if (SectionTipWindow()) {
+      if (g_tipText[0]) TraceTip("tip of item %p withdrawn, out of date", static_cast<void*>(item));
+      SendMessageA(g_tip, TTM_POP, 0, 0);
+    }
   }
 }
